The track names in the rip dialog come from the CD database, the CD-Text or a base name, and a wrong title cannot be corrected there, so the files have to be renamed after the rip. Let the user change a track's name in its list row, by double-click or F2. Only the name is edited, the length stays in the row, and the rip uses the new name until the list is filled again. A cleared name brings the looked-up one back. Enter must not start the rip. If a rename gives two selected tracks the same file name, refuse the rip with a message.

Both fill functions do the same two things at their end: they assign `names.names` to `trackNames` and add each string of `names.entries` to `m_trackList`. `addItem` with a plain string creates a row that is not editable, so the names are whatever the source supplied. A database entry with a typing mistake goes straight into the file name, because `OnRipTracks` takes the name by row from `trackNames`.

The obvious place for a correction is the row itself. The difficulty is that the row's text is not the name: it is the name followed by its length. If I only made the rows editable, Qt's default editor would offer the whole text, including the length, and would write the result to the row alone. The list would then show one name while the rip used another.

So I need a delegate between the row and the editor. `TrackNameDelegate` gets a pointer to `trackNames`, fills the editor with the name alone, and on commit stores the name in the vector and rebuilds the row's text with `rip::LengthSuffix`. Row and vector change in one function, which keeps the rule in the comment at the top that row i and `trackNames[i]` belong together.

Take track 3, listed as "03 Blue Sky (3:25)". Today a double-click on it opens no editor and the file is made from "03 Blue Sky". With the delegate, the editor opens on "03 Blue Sky". After "Blue Skies" is typed, `trackNames[2]` is "Blue Skies", the row reads "Blue Skies (3:25)", and a WAV rip is named "Blue Skies.wav".

The delegate needs two facts that the dialog does not keep: the track's length in bytes and the name as first listed. The header stays as it is, so a new member is not available. Item data suits this better anyway, since it disappears with the row on a refresh. `AddEntries` stores both values under two roles and replaces the loop in both fill functions. It makes a row editable only when it has a name and a length.

An empty name would give a file that consists of an extension. I considered ignoring such an edit, but treating it as a way back is more useful: a cleared or blank editor restores the listed name. If the text is left as it was, the function returns at once, so opening and closing the editor never rewrites a name.

I do not put a validator on this editor, although the base name field has one for file-name characters. A title from the database may contain a slash, and a line edit that starts with unacceptable text would refuse to commit with Enter. `rip::TrackFileName` already replaces such characters when the destination is formed, so a slash can stay in the row and becomes "-" in the file.

Length does need a limit. Listed names are cut to `rip::kMaxNameLength`, which is 199, and a typed name should keep to the same bound. File systems count bytes, so `CutName` measures the UTF-8 form. It first truncates to 199 UTF-16 units, which keeps a huge pasted text cheap, then drops units until the bytes fit, and removes half a surrogate pair if one is left at the end.

Enter needs care, because `m_rip` is the dialog's default button. The base delegate reacts to Enter by queuing the commit, but it lets the key go on to the line edit, which passes it up. Whether the list view stops it there is a detail of Qt that I do not want to depend on. The delegate's `eventFilter` therefore calls the base version first and then reports Enter and Return as handled.

Free naming brings a new risk. The names from the lookup normally carry the track number, so they probably differ from each other, but a user can now call tracks 4 and 7 both "Interlude". With the overwrite box ticked, the second rip would replace the first without a question. `OnRipTracks` must catch that before the first track starts.

I prefer the check at the rip to one at the rename. Swapping two names passes through a state in which both are equal, and a modal box raised while an editor is losing focus is awkward. `FindSameFile` compares what `rip::TrackFileName` makes of the selected names, so "A/B" and "A-B" count as equal. It reports a pair only if at least one of the two differs from its listed name. Lists that nobody has renamed therefore rip as they do today, even if the source itself repeats a name.

Destruction is the other subtle point. The destructor is defaulted, so `trackNames` is destroyed before the `QDialog` base hides the window. Hiding takes the focus from an open editor, and the delegate would then write into a vector that no longer exists. Emptying the list in the destructor body, with its signals blocked, closes the editor while the members are still alive.

Renames last until the list is next filled. Another drive, another naming source or a new base name all ask for fresh names, so keeping old corrections would be wrong for a different disc and confusing for the same one. A tooltip on the list tells the user how to rename and how to get the name back, since nothing else in the window would reveal it.

Tests should open the editor on a row, check that it holds the name without the length, commit a new name, and compare both `trackNames` and the row's text. Further cases are a cleared editor, a data track that keeps its " (data)" suffix, Enter without a rip starting, and two selected tracks with one name, where a single message appears and no file is made. The existing cases that call `OnBaseFilenameChange` directly should pass unchanged, because the rows' texts are the same as before.

@@ -2,7 +2,9 @@
  * Lists the tracks of a CD, names them, previews one and rips the selected ones to files.
  * RefreshTrackList is the centre: changes of drive, naming source or base name lead to it, and it
  * reads the disc again and refills the list. List row i, trackNames[i] and track number i + 1
- * belong together; preview and rip both rely on that. The constructor fills the list once quietly,
+ * belong together; preview and rip both rely on that. The user can rename a track in its row:
+ * TrackNameDelegate then changes the row and trackNames together, and the next refresh replaces
+ * both. The constructor fills the list once quietly,
  * before the signals are connected, and leaves the report of a failed lookup to
  * FallBackFromDatabase. OnRipTracks runs one progress dialog per selected track.
  */
@@ -24,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -57,8 +61,121 @@
 constexpr const char kNoFolder[] = "The destination path can not be found:\n\n\t%s";
 constexpr const char kNoTracksCaption[] = "No Tracks Selected";
 constexpr const char kNoTracks[] = "No Tracks have been selected.  Please select some Tracks first, thanks.";
+constexpr const char kSameFile[] =
+    "Tracks %d and %d would both be ripped to the file \"%s\".  Please give one of them another name first, thanks.";
+constexpr const char kRenameTip[] =
+    "Double-click a track or press F2 to change its name; clear the name to get the listed one back.";
+
+// What a row of the track list keeps beside its text: the track's length in bytes (-1 for a data
+// track) and the name it was listed with, before any change by the user.
+constexpr int kLengthRole = Qt::UserRole;
+constexpr int kListedNameRole = Qt::UserRole + 1;
 
 std::string Title() { return std::string(kAppTitle); }
+
+// Shortens a typed name to the limit of the listed names, counted in bytes as file systems do,
+// without leaving half a character at the end.
+QString CutName(QString name)
+{
+    // Every UTF-16 unit takes at least one byte, so this cut never removes too much.
+    name.truncate(static_cast<int>(rip::kMaxNameLength));
+    while (static_cast<std::size_t>(name.toUtf8().size()) > rip::kMaxNameLength) name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// Edits a track's name in its list row. The editor holds the name without the length; the result
+// goes to the row and to the names that the rip reads, so that the two stay the same.
+class TrackNameDelegate : public QStyledItemDelegate {
+public:
+    TrackNameDelegate(std::vector<std::string>* names, QObject* parent)
+        : QStyledItemDelegate(parent), m_names(names) {}
+
+    // No validator: TrackFileName replaces what a file name may not hold, and a listed title may
+    // contain such characters already.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (edit && row < m_names->size()) edit->setText(QString::fromStdString((*m_names)[row]));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!edit || row >= m_names->size()) return;
+        std::string& name = (*m_names)[row];
+        if (edit->text() == QString::fromStdString(name)) return;
+        const QString typed = edit->text().trimmed();
+        name = (typed.isEmpty() ? index.data(kListedNameRole).toString() : CutName(typed)).toStdString();
+        const std::string entry = name + rip::LengthSuffix(index.data(kLengthRole).toLongLong());
+        model->setData(index, QString::fromStdString(entry), Qt::EditRole);
+    }
+
+    // The whole row, as a new name may be longer than the old text.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+protected:
+    // Enter ends the edit and goes no further: the dialog's default button would start the rip.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress) return handled;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return handled || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+private:
+    std::vector<std::string>* m_names;
+};
+
+// Adds one row per entry. A row with a name and a length can be renamed.
+void AddEntries(const rip::TrackNames& names, const std::vector<std::int64_t>& lengths, QListWidget* list)
+{
+    for (std::size_t i = 0; i < names.entries.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(names.entries[i]));
+        if (i < names.names.size() && i < lengths.size()) {
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setData(kLengthRole, static_cast<qlonglong>(lengths[i]));
+            item->setData(kListedNameRole, QString::fromStdString(names.names[i]));
+        }
+        list->addItem(item);
+    }
+}
+
+// Finds two selected rows whose names give the same file, at least one of them renamed by the
+// user. Names that the source itself repeats are left to the question about existing files.
+bool FindSameFile(const QListWidget* list, const std::vector<std::string>& names, int* first, int* second)
+{
+    const auto nameOf = [&](int row) { return names[static_cast<std::size_t>(row)]; };
+    const auto renamed = [&](int row) {
+        return QString::fromStdString(nameOf(row)) != list->item(row)->data(kListedNameRole).toString();
+    };
+    std::vector<int> rows;
+    for (int i = 0; i < list->count() && i < static_cast<int>(names.size()); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        for (const int r : rows) {
+            if (rip::TrackFileName(nameOf(r)) != rip::TrackFileName(nameOf(i))) continue;
+            if (!renamed(r) && !renamed(i)) continue;
+            *first = r;
+            *second = i;
+            return true;
+        }
+        rows.push_back(i);
+    }
+    return false;
+}
 
 // Gives the byte length of each track in disc order, the form in which both naming calls take it.
 std::vector<std::int64_t> Lengths(const cd::DiscInfo& disc)
@@ -116,6 +233,9 @@
     m_trackList = new QListWidget(this);
     m_trackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_trackList->setMinimumHeight(200);
+    m_trackList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_trackList->setItemDelegate(new TrackNameDelegate(&trackNames, m_trackList));
+    m_trackList->setToolTip(kRenameTip);
     m_useLookup = new QCheckBox("Use lookup", this);
     m_database = new QRadioButton(cd::kCddbServiceName, this);
     m_cdText = new QRadioButton("CD-Text", this);
@@ -222,7 +342,13 @@
 }
 
 // Defined here because destroying the unique_ptr needs the complete CPreviewPlayer type.
-VeltranoRipCDTrackDlg::~VeltranoRipCDTrackDlg() = default;
+// QDialog hides the window after trackNames is gone, and an open name editor would then store its
+// text there; emptying the list closes the editor while the names still exist.
+VeltranoRipCDTrackDlg::~VeltranoRipCDTrackDlg()
+{
+    const QSignalBlocker block(m_trackList);
+    m_trackList->clear();
+}
 
 // Gives an empty text when no drive is chosen, as the combo box then reports row -1.
 std::string VeltranoRipCDTrackDlg::SelectedDevice() const
@@ -272,7 +398,7 @@
     // The names go into the files' names and the entries into the list; both must have the same
     // order, as OnRipTracks looks up a name by its row.
     trackNames = names.names;
-    for (const std::string& e : names.entries) m_trackList->addItem(QString::fromStdString(e));
+    AddEntries(names, Lengths(disc), m_trackList);
 }
 
 // Does nothing unless the quiet lookup of the constructor failed. If the disc has CD-Text, it
@@ -313,7 +439,7 @@
     }
     const rip::TrackNames names = rip::NamesFromCdText(disc.cdText, baseName, Lengths(disc));
     trackNames = names.names;
-    for (const std::string& e : names.entries) m_trackList->addItem(QString::fromStdString(e));
+    AddEntries(names, Lengths(disc), m_trackList);
 }
 
 // Enables the controls of the chosen naming method and refills the list. While refreshing is 1,
@@ -394,6 +520,15 @@
     // OnSelchangeTrackList; the button's state alone does not prove a selection.
     if (m_trackList->selectedItems().isEmpty()) {
         ShowMessage(this, kNoTracksCaption, mb::kOk, kNoTracks);
+        return;
+    }
+    // Asked before the first track, as the later of the two could replace the earlier one's file.
+    int first = 0;
+    int second = 0;
+    if (FindSameFile(m_trackList, trackNames, &first, &second)) {
+        const std::string file =
+            rip::TrackFileName(trackNames[static_cast<std::size_t>(first)]) + rip::FormatExtension(formatIndex);
+        ShowMessage(this, Title().c_str(), mb::kOk, kSameFile, first + 1, second + 1, file.c_str());
         return;
     }
     // The preview reads from the disc that the rip is about to use.
